The window layout repeats the same numbers wherever controls share a position. The running-calculation strip has its own copy of the top and height of the button row it covers on page 0 and on page 4, so moving a row can silently leave the strip behind. Each keypad key also spells out pixels that merely follow from its place on a regular grid, along with the same page, kind and bold flag.

Please have those two rows and the keypad grid stated once each. Every control and the strip must keep exactly the values they have today.

The layout is correct today, so this is about how it is written down. Two facts about the design are repeated as bare numbers. One is the position of the button row that the running-calculation strip lies over, and the other is the grid on which the keypad keys sit. Both are only described in comments, and nothing in the code ties the copies together.

The row is the more fragile of the two. On page 0, eight consecutive entries, from `kCacheButtonId` to `kCheckBoxId + 10`, each carry top 55 and height 24. `BusyStripRect` then returns `Rect{0, 55, 0, 24}` for every page other than 4. On page 4, `kCalcFormulaId` has top 221 and height 32, and `BusyStripRect` repeats those two numbers as well. If somebody moves the page 0 row to 60 and forgets the function at the end, everything still compiles, but the strip is drawn 5 pixels too high over the buttons.

The keypad has a different kind of repetition. Nineteen key entries each spell out page -1, `Kind::Button`, a width of 32 and `false`, and nearly all of them also repeat height 24 and font height 16. The left edges are always 6, 46, 86 or 126, and the tops always 6, 38, 70, 102 or 134. Those are a start of 6 with a step of 40 across and 32 down. A reader has to work that out or trust the comment, and the two keys that really differ are hard to spot among the rest.

For the rows I define two `Rect` constants, `kRow0` and `kRow4`, named after the page they belong to. The buttons take `top` and `height` from them, and `BusyStripRect` returns one or the other. A `Rect` suits this better than four separate integers, because the function already returns a `Rect` and the left edge and width of 0 are exactly what it returns now. The window code takes that rectangle for the current page, and the header says the width follows the window, so the zero width has to stay.

I considered having `BusyStripRect` search the table for `kCacheButtonId` or `kCalcFormulaId` and copy the vertical position from the entry found. That would also remove the duplicate, but it adds a run-time search and makes one button silently the authority for its whole row. The other seven entries on page 0 would still repeat 55 and 24. Named constants solve both halves and stay compile-time data.

For the keypad I replace `Key` with a `constexpr` function, `KeyAt`, which takes the key, its caption, its column and its row, and returns a complete `ControlDef`. It keeps the id rule that `Key` has, `kKeypadKeyId` plus the position in `KeypadKey`, so ids do not move. Leaving `Key` in place and adding a second helper only for the rectangle would still leave the page, kind, font height and bold flag repeated on each line, so one function for the whole entry is the better cut.

Two keys need more than a column and a row. "=" is 56 pixels high because it covers two rows, and "2" has a font height of 19 where the other keys have 16. I give `KeyAt` two trailing parameters with defaults, `rows = 1` and `fontPixels = 16`. The height is `32 * rows - 8`, which is 24 for one row and 56 for two. The 19 may well be an oversight, but changing it would alter what the user sees, so I keep it and say in the comment that this key differs.

Two examples check the arithmetic. "5" is written today as `{46, 70, 32, 24}` with font height 16. With column 1 and row 2, `KeyAt` gives left 6 + 40 = 46, top 6 + 64 = 70, width 32, height 24 and font height 16. "=" is written today as `{126, 102, 32, 56}`. With column 3, row 3 and two rows it gives left 6 + 120 = 126, top 6 + 96 = 102, width 32 and height 64 - 8 = 56. For the strip, `BusyStripRect(4)` gives `{0, 221, 0, 32}` and `BusyStripRect(1)` gives `{0, 55, 0, 24}`, both before and after.

Some neighbouring numbers look related but are not, and I leave them alone. The function list `kFunctionsId` has top 57 and height 22, so it does not share the row's values even though it sits at the end of that row. On page 4, `kOpenFormulaId` and `kSaveFormulaId` have top 226 and height 25, unlike `kCalcFormulaId`. Deriving them from the constants with offsets would invent a rule that the design does not state. The bar, the label and the money box below the keys are not on the grid either, so they stay as plain entries.

Order matters too. The window code walks `MainControls()` and `KeypadControls()` from front to back, and a comment above the page 0 row says the function list comes first so that it lies beneath the buttons. I therefore keep every entry in its present place in both arrays. The arrays remain `constexpr`: `ControlDef` is a plain aggregate, a string literal's address is allowed in a constant expression, and `KeyAt` only does integer arithmetic. The spans over them need no change.

The comments have to follow. The opening one says that each entry gives all the fields in `ControlDef`'s order, which is no longer literally true for the keys, so it now mentions that they go through `KeyAt`. The grid description moves to the function that implements it. The comment in `BusyStripRect` drops its pixel values, since they would be a further copy of the very numbers I am trying to state once.

A test should pin the values rather than the helper. It can compare id, rectangle, font height and caption of the entries from `KeypadControls()` with literal expectations, and above all cover "=" and "2". For the strip, it is worth checking that the top and height from `BusyStripRect(0)` equal those of the `kCacheButtonId` entry, and that those from `BusyStripRect(4)` equal those of `kCalcFormulaId`. A page such as 2 should still give the page 0 rectangle.

@@ -1,7 +1,8 @@
 /*
  * Holds the designed controls of the main window and the keypad as constant tables and hands them
  * out as spans over those static arrays, which stay valid for the whole run. Each entry gives the
- * id, page, kind, caption, rectangle, font height and bold flag in ControlDef's order.
+ * id, page, kind, caption, rectangle, font height and bold flag in ControlDef's order; the keys of
+ * the keypad are placed by column and row through KeyAt.
  * BusyStripRect gives the strip's place on each page.
  */
 #include "layout_table.h"
@@ -12,6 +13,12 @@
 namespace tarnu::win32 {
 
 namespace {
+
+// The button rows of pages 0 and 4 that the running-calculation strip lies over. The buttons take
+// top and height from here, and BusyStripRect hands the rows out; the width of 0 is left for the
+// window to fill.
+constexpr Rect kRow0{0, 55, 0, 24};
+constexpr Rect kRow4{0, 221, 0, 32};
 
 // Rectangles read as left, top, width, height. The page buttons at 0, 60, 120, 180 and 240 each
 // meet the next, and the last is widened to 64 so the row ends at 304. No entry has page 3.
@@ -26,14 +33,14 @@
     // only its arrow shows at the end of the button row.
     {kFunctionsId, 0, Kind::DropList, "", {224, 57, 81, 22}, 14, false},
     {kExpressionId, 0, Kind::Line, "", {0, 21, 304, 32}, 19, true},
-    {kCacheButtonId, 0, Kind::Button, "缓存", {3, 55, 34, 24}, 0, false},
-    {kCacheId, 0, Kind::Line, "", {39, 55, 82, 24}, 0, false},
-    {kCacheUpId, 0, Kind::Button, "↑", {124, 55, 21, 24}, 0, false},
-    {kClearExpressionId, 0, Kind::Button, "C↑", {146, 55, 30, 24}, 0, false},
-    {kClearHistoryId, 0, Kind::Button, "C↓", {177, 55, 30, 24}, 0, false},
-    {kCompactId, 0, Kind::Button, "<", {208, 55, 30, 24}, 14, false},
-    {kWideId, 0, Kind::Button, ">", {238, 55, 30, 24}, 0, false},
-    {kCheckBoxId + 10, 0, Kind::Check, "", {269, 55, 15, 24}, 0, false},
+    {kCacheButtonId, 0, Kind::Button, "缓存", {3, kRow0.top, 34, kRow0.height}, 0, false},
+    {kCacheId, 0, Kind::Line, "", {39, kRow0.top, 82, kRow0.height}, 0, false},
+    {kCacheUpId, 0, Kind::Button, "↑", {124, kRow0.top, 21, kRow0.height}, 0, false},
+    {kClearExpressionId, 0, Kind::Button, "C↑", {146, kRow0.top, 30, kRow0.height}, 0, false},
+    {kClearHistoryId, 0, Kind::Button, "C↓", {177, kRow0.top, 30, kRow0.height}, 0, false},
+    {kCompactId, 0, Kind::Button, "<", {208, kRow0.top, 30, kRow0.height}, 14, false},
+    {kWideId, 0, Kind::Button, ">", {238, kRow0.top, 30, kRow0.height}, 0, false},
+    {kCheckBoxId + 10, 0, Kind::Check, "", {269, kRow0.top, 15, kRow0.height}, 0, false},
     {kHistoryId, 0, Kind::Multi, "", {0, 81, 304, 218}, 19, false},
     // Page 1
     {kCheckBoxId + 1, 1, Kind::Check, "总在最前", {15, 35, 72, 24}, 0, false},
@@ -57,41 +64,44 @@
     {kDividerId, 4, Kind::Divider, "", {0, 21, 320, 1}, 0, false},
     {kFormulaCaptionId, 4, Kind::Label, "公式：", {4, 27, 300, 14}, 0, false},
     {kFormulaEditorId, 4, Kind::Multi, "", {0, 46, 304, 170}, 16, true},
-    {kCalcFormulaId, 4, Kind::Button, "计算公式", {90, 221, 72, 32}, 0, false},
+    {kCalcFormulaId, 4, Kind::Button, "计算公式", {90, kRow4.top, 72, kRow4.height}, 0, false},
     {kOpenFormulaId, 4, Kind::Button, "打开公式", {186, 226, 56, 25}, 0, false},
     {kSaveFormulaId, 4, Kind::Button, "保存公式", {245, 226, 56, 25}, 0, false},
     {kResultLabelId, 4, Kind::Label, "计算结果：", {6, 238, 64, 14}, 0, false},
     {kFormulaResultId, 4, Kind::Line, "", {0, 257, 304, 32}, 19, true},
 };
 
-// Turns a key into its control id, 400 plus its position in KeypadKey, so the table and the ids
-// stay in step.
-constexpr int Key(KeypadKey k) {
-    return kKeypadKeyId + static_cast<int>(k);
+// A key at a column and row of the keypad's grid: columns every 40 pixels from x 6, rows every 32
+// from y 6, with 8 pixels between keys. The id is 400 plus the key's position in KeypadKey, so the
+// table and the ids stay in step.
+constexpr ControlDef KeyAt(KeypadKey key, const char *caption, int column, int row, int rows = 1,
+                           int fontPixels = 16) {
+    const int id = kKeypadKeyId + static_cast<int>(key);
+    const Rect rect{6 + 40 * column, 6 + 32 * row, 32, 32 * rows - 8};
+    return {id, -1, Kind::Button, caption, rect, fontPixels, false};
 }
 
-// Keys sit on a grid of columns at x 6, 46, 86 and 126 and rows every 32 pixels from y 6. "=" is
-// 56 high and covers the rows at 102 and 134.
+// "=" covers two rows, and "2" alone has a font height of 19.
 constexpr ControlDef kKeypad[] = {
-    {Key(KeypadKey::OpenBracket), -1, Kind::Button, "(", {6, 6, 32, 24}, 16, false},
-    {Key(KeypadKey::CloseBracket), -1, Kind::Button, ")", {46, 6, 32, 24}, 16, false},
-    {Key(KeypadKey::Times), -1, Kind::Button, "×", {86, 6, 32, 24}, 16, false},
-    {Key(KeypadKey::Divide), -1, Kind::Button, "/", {126, 6, 32, 24}, 16, false},
-    {Key(KeypadKey::Digit7), -1, Kind::Button, "7", {6, 38, 32, 24}, 16, false},
-    {Key(KeypadKey::Digit8), -1, Kind::Button, "8", {46, 38, 32, 24}, 16, false},
-    {Key(KeypadKey::Digit9), -1, Kind::Button, "9", {86, 38, 32, 24}, 16, false},
-    {Key(KeypadKey::Plus), -1, Kind::Button, "+", {126, 38, 32, 24}, 16, false},
-    {Key(KeypadKey::Digit4), -1, Kind::Button, "4", {6, 70, 32, 24}, 16, false},
-    {Key(KeypadKey::Digit5), -1, Kind::Button, "5", {46, 70, 32, 24}, 16, false},
-    {Key(KeypadKey::Digit6), -1, Kind::Button, "6", {86, 70, 32, 24}, 16, false},
-    {Key(KeypadKey::Minus), -1, Kind::Button, "-", {126, 70, 32, 24}, 16, false},
-    {Key(KeypadKey::Digit1), -1, Kind::Button, "1", {6, 102, 32, 24}, 16, false},
-    {Key(KeypadKey::Digit2), -1, Kind::Button, "2", {46, 102, 32, 24}, 19, false},
-    {Key(KeypadKey::Digit3), -1, Kind::Button, "3", {86, 102, 32, 24}, 16, false},
-    {Key(KeypadKey::Equals), -1, Kind::Button, "=", {126, 102, 32, 56}, 16, false},
-    {Key(KeypadKey::Digit0), -1, Kind::Button, "0", {6, 134, 32, 24}, 16, false},
-    {Key(KeypadKey::Point), -1, Kind::Button, ".", {46, 134, 32, 24}, 16, false},
-    {Key(KeypadKey::Backspace), -1, Kind::Button, "←", {86, 134, 32, 24}, 16, false},
+    KeyAt(KeypadKey::OpenBracket, "(", 0, 0),
+    KeyAt(KeypadKey::CloseBracket, ")", 1, 0),
+    KeyAt(KeypadKey::Times, "×", 2, 0),
+    KeyAt(KeypadKey::Divide, "/", 3, 0),
+    KeyAt(KeypadKey::Digit7, "7", 0, 1),
+    KeyAt(KeypadKey::Digit8, "8", 1, 1),
+    KeyAt(KeypadKey::Digit9, "9", 2, 1),
+    KeyAt(KeypadKey::Plus, "+", 3, 1),
+    KeyAt(KeypadKey::Digit4, "4", 0, 2),
+    KeyAt(KeypadKey::Digit5, "5", 1, 2),
+    KeyAt(KeypadKey::Digit6, "6", 2, 2),
+    KeyAt(KeypadKey::Minus, "-", 3, 2),
+    KeyAt(KeypadKey::Digit1, "1", 0, 3),
+    KeyAt(KeypadKey::Digit2, "2", 1, 3, 1, 19),
+    KeyAt(KeypadKey::Digit3, "3", 2, 3),
+    KeyAt(KeypadKey::Equals, "=", 3, 3, 2),
+    KeyAt(KeypadKey::Digit0, "0", 0, 4),
+    KeyAt(KeypadKey::Point, ".", 1, 4),
+    KeyAt(KeypadKey::Backspace, "←", 2, 4),
     {kKeypadBarId, -1, Kind::Divider, "", {-10, 163, 190, 3}, 0, false},
     // Six characters need 72 pixels at the 12-pixel height: a pixel more than designed.
     {kKeypadLabelId, -1, Kind::Label, "结果金额大写", {47, 171, 72, 24}, 0, false},
@@ -110,9 +120,9 @@
 }
 
 Rect BusyStripRect(int page) {
-    // Page 4 puts the strip over the formula page's button row (y 221, 32 high); every other page
-    // gets the page-0 row at y 55, 24 high. The width of 0 is left for the window to fill.
-    return page == 4 ? Rect{0, 221, 0, 32} : Rect{0, 55, 0, 24};
+    // Page 4 puts the strip over the formula page's button row; every other page gets the page-0
+    // row.
+    return page == 4 ? kRow4 : kRow0;
 }
 
 }  // namespace tarnu::win32
